The tests for observables at an epoch check the sky covariance only through its six variances. A wrong or missing correlation, for instance between right ascension and its rate, would pass unnoticed, yet orbit uncertainties on the sky depend on those terms. The successful cases also examine only the first observer of a context. Please have the covariance checks compare the full matrix, for ordinary and wide runs alike. Please also cover a context with several observers at different sites and unordered epochs, including one at the last covered instant, confirming each row's own geometry, Jacobian and covariance.

The weakness is plain in the two places that check `observable_covariance`. Both build the complete expected matrix as a Jacobian times a covariance times the transposed Jacobian, and then loop over a single index `r`, comparing `[r][r]` with `[r][r]`. Fifteen distinct off-diagonal terms are computed on the expected side in each test and never looked at.

That matters because a sky covariance is used as a matrix. An error ellipse needs the term between longitude and latitude, and predicting to a nearby time needs the terms between angles and their rates. If the program returned the right variances and zeros everywhere else, both present tests would pass. The same holds if it returned off-diagonal terms with the wrong sign.

Take two observables whose expected correlation is 0.3, with standard deviations s1 and s2. The expected entry is 0.3 s1 s2. If the program gave 0 there, the present loop would not compare the entry at all and the test would succeed. With the full comparison the difference is 0.3 s1 s2, while the allowance is 1e-12 s1 s2, so the test fails by a wide margin.

The tolerance needs some thought. The present bound is relative to the variance itself, 1e-12 times `covariance[r][r]`. I cannot carry it over as 1e-12 times each entry, because an off-diagonal entry can be close to zero through cancellation, or even negative, and a negative bound would fail every time. The natural scale for entry (r, k) is the geometric mean of the two variances, the square root of `want[r][r] * want[k][k]`, since no covariance term can exceed it in size.

On the diagonal this scale reduces to the variance, so the six existing checks keep the strength they have now. Off the diagonal, the rounding in the two summation orders should be of the same relative size as on the diagonal, because the input covariances are nearly diagonal. So I expect 1e-12 to leave ample room there too. A single helper, `expect_covariance_near`, holds this rule, so both existing tests and the new one apply the same bound.

I leave the check on `state_covariance` in the ecliptic test alone. It already walks over both indices with an absolute bound of 1e-26, so there is no gap to close.

The second gap is the row index. The ecliptic test calls `evaluate` on a context with one observer and takes its default row, and the other successful evaluations do the same. A function that takes an index should be shown to use it for everything that depends on the observer: position, velocity, epoch and site code. A mistake such as reading the epoch of row `k` but the velocity of row 0 cannot show itself when there is only one row.

So I add a test with three observers of one uniformly moving body, deliberately out of time order: `kT0 + 4.001`, then `kT0 - 13.5`, then `kT0 + 20.0`. They have different positions, different velocities and the codes F51, I41 and W84. Rows are compared with the closed-form light time and the written-out observables rather than with single-observer contexts. Comparing two runs of the same code would show only that they agree, whereas closed-form values also show that they are right.

The epochs are chosen for a reason. This rests on `line_trajectory` laying four-day segments from `kT0 - 20` to `kT0 + 20`. For the first observer the body is about 0.647 au away, so the light time is about 0.0037 day. The observation at `kT0 + 4.001` therefore falls just after a segment boundary, while the emission, near `kT0 + 3.9973`, falls just before it. The state at emission and the transition matrix at observation then come from different sides of that boundary.

The third observer sits at the last covered instant. The emission is about 0.0077 day earlier and so lies inside the span, which means the row has to succeed. The trajectory handle counts both ends of its span as covered, with 1e-10 day of slack, so this expectation follows from its contract.

For these rows I allow 1e-12 relative on the light time and 1e-12 on the observables. An epoch near MJD 60000 is resolved only to about 7e-12 day in a double. At speeds near 0.01 to 0.02 au/day, one such step moves the body relative to the observer by roughly 1e-13 au. A tighter bound would depend on how the subtraction of the light time happens to round at each epoch, and no real mistake in choosing a row is anywhere near that small.

The Jacobian in the new test is `observable_state_jacobian` at the state relative to the observer, times the transition of uniform motion. The orbit is given and integrated in ICRF, so no obliquity rotation enters. The transition is taken at the observation epoch, as the ecliptic test already does. For the last observer its position-velocity entries are 20, and for the second they are -13.5, so a row that used another row's epoch would be off by far more than the tolerance.

Three tests currently subtract the observer from `aberrated_state` by hand, two of them with the observer's numbers retyped and their signs flipped, such as `topo.z += 0.03`. The new test would be a fourth. I move that into `state_from_observer`, which takes the observer's position and velocity as they are passed to `observer_at`. The transition matrix of uniform motion gets a function too, because two tests now need it, and the comment saying it is written in the test body is reworded to match.

All of this stays within the tests, and the program's behaviour does not change. The first-order ecliptic case and the nine-variable case now compare all 36 entries, and the wide case matters most because its covariance includes the share of the solved parameters. I have not run any of this, so the new bounds still have to be confirmed by a build, including one with the wide jet types enabled.

@@ -258,6 +258,34 @@
   EXPECT_EQ(p.topocentric.lat, std::numbers::pi / 2.0);
 }
 
+// The emitted state of a row relative to an observer at q moving with w:
+// the state at which the row's observable partials are taken.
+CartesianCoordinates state_from_observer(const EpochObservable& e, const V3& q, const V3& w) {
+  CartesianCoordinates s = e.aberrated_state;
+  s.x -= q[0], s.y -= q[1], s.z -= q[2];
+  s.vx -= w[0], s.vy -= w[1], s.vz -= w[2];
+  return s;
+}
+
+// d(state at t)/d(state at kT0) of uniform motion: [[I, (t - kT0) I], [0, I]].
+Matrix6 uniform_transition(double t) {
+  Matrix6 phi{};
+  for (int k = 0; k < 6; ++k) phi[k][k] = 1.0;
+  for (int k = 0; k < 3; ++k) phi[k][k + 3] = t - kT0;
+  return phi;
+}
+
+// All 36 entries, each to `tolerance` of the geometric mean of its two
+// variances: the variance itself on the diagonal, and off it a scale that
+// does not vanish with the correlation.
+void expect_covariance_near(const Matrix6& got, const Matrix6& want, double tolerance) {
+  for (int r = 0; r < 6; ++r) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(got[r][k], want[r][k], tolerance * std::sqrt(want[r][r] * want[k][k])) << r << k;
+    }
+  }
+}
+
 // d(observables)/d(topocentric state) at s: the analytic first partials.
 Matrix6 gradient_at(const CartesianCoordinates& s) { return observable_state_jacobian(s); }
 
@@ -273,9 +301,7 @@
     const std::vector<Observer> observers{observer_at(q, w, kT0 + 3.0)};
     const EpochObservable e = evaluate(context_for(observers, trajectory, 3, Frame::ICRF, std::nullopt, true));
     ASSERT_TRUE(e.hessians.has_value());
-    CartesianCoordinates topo = e.aberrated_state;
-    topo.x -= q[0], topo.y -= q[1], topo.z -= q[2];
-    topo.vx -= w[0], topo.vy -= w[1], topo.vz -= w[2];
+    const CartesianCoordinates topo = state_from_observer(e, q, w);
     const double component[6] = {topo.x, topo.y, topo.z, topo.vx, topo.vy, topo.vz};
     for (int j = 0; j < 6; ++j) {
       // Central differences: truncation h^2 ~ 1e-12 relative to the curvature
@@ -328,7 +354,7 @@
 
 TEST(EpochObservable, EclipticOrbitIntegratedInIcrfMapsThroughTheObliquity) {
   // Uniform motion: the transition to t is [[I, (t - t0) I], [0, I]],
-  // written here; an orbit given in ecliptic J2000 and integrated in ICRF
+  // in closed form; an orbit given in ecliptic J2000 and integrated in ICRF
   // has the observable Jacobian J Phi E and the covariances follow.
   const Line line{{1.3, -0.4, 0.2}, {0.004, 0.011, -0.002}};
   const Matrix6 p0 = diagonal_covariance();
@@ -336,17 +362,13 @@
   const double t = kT0 + 7.0;
   const std::vector<Observer> observers{observer_at({0.98, 0.15, -0.03}, {-0.003, 0.016, 0.0007}, t)};
   const EpochObservable e = evaluate(context_for(observers, trajectory, 3, Frame::EclipticJ2000, p0));
-  Matrix6 phi{};
-  for (int k = 0; k < 6; ++k) phi[k][k] = 1.0;
-  for (int k = 0; k < 3; ++k) phi[k][k + 3] = t - kT0;
+  const Matrix6 phi = uniform_transition(t);
   ASSERT_TRUE(e.stm.has_value());
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) EXPECT_NEAR((*e.stm)[i][j], phi[i][j], 1e-14) << i << j;
   }
-  CartesianCoordinates topo = e.aberrated_state;
-  topo.x -= 0.98, topo.y -= 0.15, topo.z += 0.03;
-  topo.vx += 0.003, topo.vy -= 0.016, topo.vz -= 0.0007;
-  const Matrix6 j = observable_state_jacobian(topo);
+  const Matrix6 j = observable_state_jacobian(
+      state_from_observer(e, {0.98, 0.15, -0.03}, {-0.003, 0.016, 0.0007}));
   const Matrix6 jpe = product(product(j, phi), ecliptic_to_icrf());
   ASSERT_TRUE(e.observable_jacobian.has_value());
   for (int r = 0; r < 6; ++r) {
@@ -357,9 +379,7 @@
   }
   const Matrix6 covariance = product(product(jpe, p0), transpose(jpe));
   ASSERT_TRUE(e.observable_covariance.has_value());
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_NEAR((*e.observable_covariance)[r][r], covariance[r][r], 1e-12 * covariance[r][r]) << r;
-  }
+  expect_covariance_near(*e.observable_covariance, covariance, 1e-12);
   const Matrix6 state = product(phi, ecliptic_to_icrf());
   const Matrix6 state_covariance = product(product(state, p0), transpose(state));
   ASSERT_TRUE(e.state_covariance.has_value());
@@ -446,6 +466,59 @@
   EXPECT_TRUE(ecl.integration_ecliptic);
 }
 
+TEST(EpochObservable, EachRowOfAContextIsItsOwnObservation) {
+  // Three observers of one line, out of time order: one just past a segment
+  // boundary, whose emission lies in the segment before; one early; and one
+  // at the last covered instant. Each row has the light time, the sky
+  // position, the Jacobian J Phi and the covariance of its own observer.
+  struct Case {
+    const char* code;
+    double t;
+    V3 q, w;
+  };
+  const Case cases[] = {
+      {"F51", kT0 + 4.001, {0.98, 0.15, -0.03}, {-0.003, 0.016, 0.0007}},
+      {"I41", kT0 - 13.5, {-0.5, 0.85, 0.01}, {-0.015, -0.009, 0.0001}},
+      {"W84", kT0 + 20.0, {0.3, -0.95, 0.02}, {0.016, 0.005, -0.0002}},
+  };
+  const Line line{{1.3, -0.4, 0.2}, {0.004, 0.011, -0.002}};
+  const Matrix6 p0 = diagonal_covariance();
+  const OrbitTrajectory trajectory = line_trajectory(line, p0);
+  std::vector<Observer> observers;
+  for (const Case& c : cases) observers.push_back(observer_at(c.q, c.w, c.t, c.code));
+  const ObservableContext context = context_for(observers, trajectory, 5, Frame::ICRF, p0);
+  for (std::size_t row = 0; row < observers.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.code);
+    const EpochObservable e = evaluate(context, row);
+    EXPECT_EQ(e.topocentric.t, observers[row].coordinates.t);
+    EXPECT_EQ(e.topocentric.origin, Origin::observatory(c.code).value());
+
+    // An epoch is resolved to 7e-12 day, ~1e-13 au of motion: 1e-12 holds
+    // however the emission epoch rounds.
+    const double tau = exact_light_time(line, c.q, c.t);
+    EXPECT_NEAR(e.light_time, tau, 1e-12 * tau);
+    const V3 emitted = line.at(c.t - tau);
+    const V3 r{emitted[0] - c.q[0], emitted[1] - c.q[1], emitted[2] - c.q[2]};
+    const V3 v{line.v[0] - c.w[0], line.v[1] - c.w[1], line.v[2] - c.w[2]};
+    const std::array<double, 6> want = plain_observables(r, v);
+    const std::array<double, 6> got = observables_of(e.topocentric);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * std::max(1.0, std::abs(want[k]))) << k;
+
+    const Matrix6 jacobian =
+        product(observable_state_jacobian(state_from_observer(e, c.q, c.w)), uniform_transition(c.t));
+    ASSERT_TRUE(e.observable_jacobian.has_value());
+    for (int i = 0; i < 6; ++i) {
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR((*e.observable_jacobian)[i][k], jacobian[i][k], 1e-12 * (1.0 + std::abs(jacobian[i][k])))
+            << i << k;
+      }
+    }
+    ASSERT_TRUE(e.observable_covariance.has_value());
+    expect_covariance_near(*e.observable_covariance, product(product(jacobian, p0), transpose(jacobian)), 1e-12);
+  }
+}
+
 #if QUENNIC_ALL_JET_TYPES
 TEST(EpochObservable, AWideRunTakesItsCovarianceFromTheHandle) {
   // Nine jet variables: the state and three parameters that push the line
@@ -515,15 +588,11 @@
       EXPECT_NEAR((*e.state_covariance)[i][j], p_t[i][j], 1e-27) << i << j;
     }
   }
-  CartesianCoordinates topo = e.aberrated_state;
-  topo.x -= 0.98, topo.y -= 0.15, topo.z += 0.03;
-  topo.vx += 0.003, topo.vy -= 0.016, topo.vz -= 0.0007;
-  const Matrix6 jac = observable_state_jacobian(topo);
+  const Matrix6 jac = observable_state_jacobian(
+      state_from_observer(e, {0.98, 0.15, -0.03}, {-0.003, 0.016, 0.0007}));
   const Matrix6 sky = product(product(jac, p_t), transpose(jac));
   ASSERT_TRUE(e.observable_covariance.has_value());
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_NEAR((*e.observable_covariance)[r][r], sky[r][r], 1e-12 * sky[r][r]) << r;
-  }
+  expect_covariance_near(*e.observable_covariance, sky, 1e-12);
   ASSERT_TRUE(e.observable_partials.has_value());
   EXPECT_EQ(e.observable_partials->width, 9u);
   for (int r = 0; r < 6; ++r) {
